The WAV tests that need no outside program look at header fields, sample levels, duration and piece sizes, but not at which bytes the sound carries. Wrong data bits only show up through the AUDIO2TAPE round trip, where a failure does not say whether the sound or the tool is at fault.

Please have the tests check the bytes in the sound directly: for the round-trip sizes, for an empty code block and for a block holding every byte value. Also cover a short and an overlong tape name, different start addresses and a separate run address.

The comment at the top of the tests divides them into a round trip through the program named by AUDIO2TAPE and a remainder that needs no outside program. The remainder covers header fields, sample levels, duration and the size of the pieces handed to a sink. None of those properties tells me which bytes the sound carries, so the actual content of the WAV is only checked through the external tool.

The duration check shows the gap well. Its upper bound adds `21 * 8 * 2 * 1710` T-states, which treats every one of the 21 bytes as eight one bits, and its lower bound leaves the data bits out. Any pattern of bits falls inside that window. If the writer sent each byte lowest bit first, the number of long and short pulses would be the same, the duration would be the same, and the test would still pass.

The round trip would catch that mistake, but its evidence is indirect. It writes `t.wav`, runs the tool, asserts a zero exit status and only then compares blocks. When it fails, either the sound is wrong or the tool reads a correct sound badly, and nothing in the test separates the two cases.

What I want is a small reader inside the tests that turns the samples back into blocks. I split it in two. `levelRuns` gives the length of each stretch of unchanging level, and `soundBlocks` interprets those lengths. This resembles how a Spectrum loads, because loading depends on the time between edges and not on whether a pulse is high or low. It also means that silence needs no special treatment, since a second of it is simply one very long run.

The thresholds follow from the timing. At 3.5 MHz and 44100 samples a second, one sample lasts about 79.4 T-states. A pulse of a zero bit takes 855 T-states, or about 10.8 samples, and a pulse of a one bit takes 1710, or about 21.5. A pilot pulse takes 2168, or about 27.3. I therefore read runs up to 16 samples as zero, runs up to 24 as one, and runs from 25 to 31 as pilot. Each limit sits more than two samples away from the nearest nominal length, so rounding a pulse to whole samples cannot move it into another class.

A block starts at a pilot run. The reader skips the pilot, then skips the two sync pulses, and then takes runs in pairs, highest bit first. It stops as soon as the first run of a pair is longer than 24 samples. The variable `bits` starts at 1, so it exceeds 0xFF exactly when eight bits have been shifted in, and no separate counter is needed.

Only the first pulse of each pair decides the bit. The second pulse of the last bit is the awkward one, because a writer may hold its level for a moment before the silence, and its run would then look longer than the pulse is. The existing check on the closing second of silence already leaves some room near the end of the sound, so I do not want the reader to depend on that detail. The price is that a wrong second pulse of normal data length is not noticed here.

Take the byte 0x01 as an example. Its first seven bits give runs of about 11 samples and its last bit gives runs of about 22, so `soundBlocks` returns 0x01. If the bits were sent in reverse order, the long pair would come first and the result would be 0x80. The present duration window accepts both sounds, whereas comparing blocks accepts only the first.

The expected blocks come from `tapBlocks` on a TAP built from the same settings, as the round trip does today. In `DecodesIntoTheTapsBlocks` I build that list earlier and compare the sound with it before the tool runs. I use `EXPECT_TRUE` on the comparison, so that a mismatch neither prints up to 64 KB of binary nor prevents the tool from running. If this check fails, the sound is the suspect. If only the later ones fail, the tool or the reading of its output is.

Comparing with the TAP alone has a weakness, because both images probably come from the same tape description, and a mistake there would appear on both sides. The test for every byte value therefore compares the decoded data with `codeBytes(0, 256)` directly. It also requires the XOR over each whole block to be 0, which holds when the last byte is the XOR of the flag and the payload.

The settings need cases of their own, since the round trip sets the start address to 32768 throughout. `WavSettings` uses three bytes of code and checks the code's header against values written out by hand. The name "A" must be padded to ten characters, and "LongTapeName" must be cut to "LongTapeNa". A start address of 33000 is 0x80E8, so after the length word 03 00 the header must hold E8 80.

The run address matters only to the BASIC loader, so that case switches the loader on, starts at 40000 and runs at 40002. With the loader the sound must hold four blocks, and without it two. The code's header is then always the last block but one, which is why the test picks it from the end. The run address itself is checked through the comparison with the TAP's loader blocks, because I do not want this test to fix the exact text of the BASIC program.

An alternative is to pass the new settings through AUDIO2TAPE as further `SoundCase` values. That would keep the content checks dependent on an outside program, and it would leave the question of where a failure comes from. Another is to narrow the duration window by counting the real bits, but the order of the bits would still go unnoticed.

For robustness, `levelRuns` returns nothing when the image is shorter than its 44-byte header, and it never reads past the end of the string even if the data size claims more. In both cases the caller sees missing or shortened blocks as an ordinary mismatch. `std::min`, `std::optional` and the fixed-width integers call for their standard headers, so I include those directly, along with `<string>`. The comment at the top also has to mention the new kind of check.

@@ -2,9 +2,10 @@
  * Checks the WAV output in two ways. The round trip renders a code block as sound, has the program
  * named by AUDIO2TAPE turn that into a tape file, and compares the blocks libspectrum finds there
  * with those of a TAP built from the same settings and bytes. The remaining tests need no outside
- * program: they look at header fields, sample levels and duration, and at how large the pieces
- * handed to a sink get. Code comes from the shared codeBuffer, so a test fills it before building
- * an image.
+ * program: they look at header fields, sample levels and duration, at the blocks that the lengths
+ * of the pulses spell out, and at how large the pieces handed to a sink get. The round trip reads
+ * the pulses too, which tells a wrong sound from a tool that misreads a right one. Code comes from
+ * the shared codeBuffer, so a test fills it before building an image.
  */
 #include "build_image.h"
 #include "image_writers.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,59 @@
     return blocks;
 }
 
+// The length in samples of each stretch of unchanging level in a WAV, silence included. Empty when
+// the image is too short for its header.
+std::vector<std::size_t> levelRuns(const std::string& wav)
+{
+    std::vector<std::size_t> runs;
+    if (wav.size() < 44)
+        return runs;
+    const std::size_t end = std::min(wav.size(), 44 + static_cast<std::size_t>(dword(wav, 40)));
+    for (std::size_t at = 44; at < end;) {
+        std::size_t next = at + 1;
+        while (next < end && wav[next] == wav[at])
+            ++next;
+        runs.push_back(next - at);
+        at = next;
+    }
+    return runs;
+}
+
+// The blocks a WAV holds as sound: flag, payload and checksum each, like tapBlocks.
+std::vector<std::string> soundBlocks(const std::string& wav)
+{
+    // A sample lasts about 79.4 T-states, so a pulse of a 0 bit (855) takes some 10.8 samples, one
+    // of a 1 bit (1710) some 21.5 and one of the pilot (2168) some 27.3. The limits lie between.
+    constexpr std::size_t longestZero = 16;
+    constexpr std::size_t longestOne = 24;
+    constexpr std::size_t longestPilot = 31;
+    const auto isPilot = [](std::size_t run) { return run > longestOne && run <= longestPilot; };
+    const std::vector<std::size_t> runs = levelRuns(wav);
+    std::vector<std::string> blocks;
+    for (std::size_t k = 0; k < runs.size();) {
+        if (!isPilot(runs[k])) {
+            ++k;
+            continue;
+        }
+        while (k < runs.size() && isPilot(runs[k]))
+            ++k;
+        k += 2; // the sync pulses
+        std::string block;
+        unsigned bits = 1; // the leading 1 passes bit 7 once eight bits are in
+        // Two pulses make a bit, the highest bit first. The first pulse alone decides, as the very
+        // last one may run on into what follows the block.
+        for (; k + 1 < runs.size() && runs[k] <= longestOne; k += 2) {
+            bits = bits << 1 | (runs[k] > longestZero ? 1u : 0u);
+            if (bits > 0xFF) {
+                block.push_back(static_cast<char>(bits & 0xFF));
+                bits = 1;
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 struct SoundCase {
     int32_t size;
     bool loader;
@@ -91,10 +149,13 @@
     settings.startAddress = 32768; // the sound does not care whether the code fits in memory
     settings.basicLoader = loader;
     ScratchFolder folder;
-    folder.write("t.wav", buildImage(ImageKind::Wav, settings, codeSpan(size)));
+    const std::string wav = buildImage(ImageKind::Wav, settings, codeSpan(size));
+    const std::vector<std::string> expected = tapBlocks(buildImage(ImageKind::Tap, settings, codeSpan(size)));
+    // A failure here points at the sound; failures only further down point at the tool.
+    EXPECT_TRUE(soundBlocks(wav) == expected);
+    folder.write("t.wav", wav);
     const ToolRun run = runTool(folder, std::string(AUDIO2TAPE) + " t.wav back.tzx");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> expected = tapBlocks(buildImage(ImageKind::Tap, settings, codeSpan(size)));
     const std::vector<std::string> decoded = blockData(folder.read("back.tzx"));
     // Stops here on a different count, as the loop below indexes both lists by the expected one.
     ASSERT_EQ(decoded.size(), expected.size()) << run.output;
@@ -155,7 +216,61 @@
     const double expected = 3 + (8063 * 2168 + 3223 * 2168 + 2 * (667 + 735)) / 3.5e6;
     EXPECT_GT(seconds, expected);
     EXPECT_LT(seconds, expected + (21 * 8 * 2 * 1710) / 3.5e6 + 0.01);
-}
+    // The duration fits any bits; the pulses tell which ones they are.
+    EXPECT_EQ(soundBlocks(wav), tapBlocks(buildImage(ImageKind::Tap, ImageSettings{}, codeSpan(0))));
+}
+
+TEST(Wav, EveryByteValueKeepsItsBits)
+{
+    fillCodeBuffer(0);
+    const std::vector<std::string> decoded = soundBlocks(buildImage(ImageKind::Wav, ImageSettings{}, codeSpan(256)));
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded[1].size(), 258u);
+    EXPECT_TRUE(decoded[1].substr(1, 256) == codeBytes(0, 256));
+    // The checksum is the XOR of all bytes before it, so a whole block comes to 0.
+    for (const std::string& block : decoded)
+        EXPECT_EQ(xorOf(block), 0);
+}
+
+struct SettingsCase {
+    const char* label;
+    const char* tapeName;
+    int32_t startAddress;
+    std::optional<int32_t> runAddress;
+    bool loader;
+    const char* nameField;    // the ten characters expected in the code's header
+    const char* sizeAndStart; // the two words after them, as hexBytes reads them
+};
+
+class WavSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(WavSettings, ReachTheSound)
+{
+    const SettingsCase& wanted = GetParam();
+    fillCodeBuffer(1);
+    ImageSettings settings;
+    settings.tapeName = wanted.tapeName;
+    settings.startAddress = wanted.startAddress;
+    settings.runAddress = wanted.runAddress;
+    settings.basicLoader = wanted.loader;
+    const std::vector<std::string> decoded = soundBlocks(buildImage(ImageKind::Wav, settings, codeSpan(3)));
+    EXPECT_EQ(decoded, tapBlocks(buildImage(ImageKind::Tap, settings, codeSpan(3))));
+    // The loader's two blocks come first, so the code's own are always the last two.
+    ASSERT_EQ(decoded.size(), wanted.loader ? 4u : 2u);
+    const std::string& header = decoded[decoded.size() - 2];
+    ASSERT_EQ(header.size(), 19u);
+    EXPECT_EQ(header.substr(2, 10), wanted.nameField);
+    EXPECT_EQ(header.substr(12, 4), hexBytes(wanted.sizeAndStart));
+    ASSERT_EQ(decoded.back().size(), 5u);
+    EXPECT_EQ(decoded.back().substr(1, 3), codeBytes(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WavSettings,
+    ::testing::Values(SettingsCase{"ShortName", "A", 24576, std::nullopt, false, "A         ", "03 00 00 60"},
+                      SettingsCase{"LongName", "LongTapeName", 33000, std::nullopt, true, "LongTapeNa", "03 00 E8 80"},
+                      SettingsCase{"RunAddress", "Runs", 40000, 40002, true, "Runs      ", "03 00 40 9C"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Wav, StreamsInPiecesOfBoundedSize)
 {
